When a random statement makes the tested database and SQLite disagree, the failure message shows the statement and the rows of the tables, but not how those tables came to be. The randomly chosen indexes appear nowhere, and neither do the earlier changes to the same tables, so the case is hard to rebuild by hand. A failing run should also report, once and for each database in its own dialect, the statements that lead from an empty database to the current tables and the last comparison. The statements that are drawn and the existing checks stay as they are.

When a comparison fails today, compare prints both forms of the query, the about text and the result of tables(). For a change, about holds the two forms of the change and the rows from before it. That is enough to see that the results differ, but not enough to rebuild the situation. make_tables creates an index on a, on b and a, or on s only when random.one_in(2) says so, and the message never tells which of them exist. An index may well decide how the engine runs a query, so a mismatch can disappear when somebody retypes only the rows.

The earlier changes are missing in the same way. A table that has gone through several UPDATE and DELETE statements may be stored differently from one freshly filled with the same rows, and only the latest change reaches the message. Index creation is weaker still: both index checks compare the result of db.run with 0 and print no SQL. If CREATE (1, 4) INDEX t0_b ON t0 (b, a) fails, the message shows a nonzero code and the source expression, without the table or the columns.

I want the fixture to remember what it has executed. Sql already pairs our dialect with SQLite's, and its operator+ joins each side with its own, so one Sql member called script can hold both histories. If both takes a Sql instead of a string, the random change can go through it as well. The existing calls with plain strings keep working, because a string converts to a Sql with two equal sides. The indexes exist only in the tested database, so they go through a smaller helper, in_tested, which records and runs our side alone. in_sqlite must not record anything itself, because compare uses it for every query too.

The seed alone is not a substitute. It repeats the whole run up to the failure, whereas somebody in a debugger wants the shortest sequence for the current tables. Adding the history to each message is no better: if table creation itself broke, every INSERT could fail and print a growing copy. So run reports the script once, after its loop, and only when HasFailure() is true. The additional ADD_FAILURE cannot turn a passing test into a failing one.

The script has to start from an empty database, so make_tables clears it first. The DROP TABLE statements then must not be recorded, since they would fail when replayed. I run them directly on both databases and keep their place just before each CREATE TABLE, so the order of operations does not change. The cost is that a failing DROP is not reproduced by the script; its own message has to identify it. An error that depends on space left behind by dropped tables also still needs the seed.

Suppose make_tables has created t0 with the index t0_b, a later change has run UPDATE t0 SET b = a with some WHERE, and then a SELECT differs. At present the message contains the SELECT and the rows, and neither t0_b nor the UPDATE. With the script, our half lists CREATE TABLE, the unique index, CREATE (1, 4) INDEX t0_b ON t0 (b, a), the INSERT statements, the UPDATE and finally the SELECT. SQLite's half has the same sequence without the indexes, and with the UPDATE and SELECT in the form that SQLite was given.

Queries change nothing, so recording all of them would only make the script longer. compare therefore adds its query only once a failure exists. For a failing change, this adds the SELECT over the changed table, which is the comparison that shows the damage. run probably stops at the first failing statement, which I still have to check, so at most one query should end up there.

The random sequence must not move, or the default seed would test other statements. Nothing I add draws a number, and the expression for made keeps its draw and its condition. Every statement still has to return 0 from db.run, and each comparison stays as it is. To check the output, I can break one expectation locally and replay both halves. Each statement ends with a semicolon and a newline, which the script mode of kld_cmd_exec probably accepts.

@@ -305,8 +305,7 @@
         // from.
         const std::string table = statement.table(), before = tables();
         const Sql change = statement.change(table);
-        EXPECT_EQ(db.run(change.ours), 0) << change.ours;
-        in_sqlite(change.theirs);
+        both(change);
         // After a change the whole table is compared, in any order.
         compare("SELECT id, a, b, s FROM " + table, false, change.ours + "\n" + change.theirs + before);
       } else {
@@ -314,23 +313,34 @@
         compare(select, statement.ordered(), "");
       }
     }
+    // The messages above show rows. What led to them, with indexes and earlier changes, is told once.
+    if (HasFailure())
+      ADD_FAILURE() << "To repeat it in the tested database, from an empty one:\n"
+                    << script.ours << "To repeat it in SQLite, from an empty one:\n"
+                    << script.theirs;
     // compared counts result rows, so the run must yield more rows than statements.
     EXPECT_GT(compared, static_cast<size_t>(statements));
   }
   void make_tables(bool again) {
+    script = Sql("");
     for (const std::string name : {"t0", "t1", "t2"}) {
       const bool chunks = name == "t2";
-      if (again) both("DROP TABLE " + name);
+      if (again) {
+        // Not part of the script, which starts from an empty database.
+        const std::string drop = "DROP TABLE " + name;
+        EXPECT_EQ(db.run(drop), 0) << drop;
+        in_sqlite(drop);
+      }
       both("CREATE TABLE " + name + " (id int, a int, b smallint, d double, s " +
            (chunks ? "text)" : "varchar(10))"));
       // The unique index exists only in the tested database. SQLite relies on the ids inserted
       // below being distinct.
-      EXPECT_EQ(db.run("CREATE UNIQUE INDEX " + name + "_id ON " + name + " (id)"), 0);
+      in_tested("CREATE UNIQUE INDEX " + name + "_id ON " + name + " (id)");
       for (const std::string columns : {"a", "b, a", "s"}) {
         const std::string index = name + "_" + columns[0] + " ON " + name + " (" + columns + ")";
         // Further indexes are made at random, and never on t2's text column.
         const bool made = random.one_in(2) && !(chunks && columns == "s");
-        EXPECT_EQ(made ? db.run("CREATE (1, 4) INDEX " + index) : 0, 0);
+        if (made) in_tested("CREATE (1, 4) INDEX " + index);
       }
       const auto value = [&](const std::string &usual, Kind kind = number) {
         // One value in four is the usual one. The rest are random literals, NULL included.
@@ -347,10 +357,18 @@
       }
     }
   }
-  void both(const std::string &sql) {
+  // Runs what makes or changes the tables, each database in its own dialect, and adds it to the script.
+  void both(const Sql &sql) {
+    in_tested(sql.ours);
+    script.theirs += sql.theirs + ";\n";
+    in_sqlite(sql.theirs);
+  }
+  // The same for what SQLite does without, such as an index.
+  void in_tested(const std::string &sql) {
+    script.ours += sql + ";\n";
     EXPECT_EQ(db.run(sql), 0) << sql;
-    in_sqlite(sql);
-  }
+  }
+  // Adds nothing to the script, as queries run through it too.
   std::string in_sqlite(const std::string &sql) {
     std::string rows;
     const auto take = [](void *text, int count, char **cells, char **) {
@@ -388,6 +406,8 @@
                                                                   << query.theirs << "\n"
                                                                   << about << tables();
     compared += ours.size();
+    // Queries change nothing, so the script needs only the one at which the run ends.
+    if (HasFailure()) script = script + query + ";\n";
   }
   std::string tables() {
     std::string all;
@@ -402,6 +422,8 @@
   sqlite3 *sqlite = nullptr;
   Random random;
   size_t compared = 0;
+  // The statements that lead from an empty database to the tables as they are now.
+  Sql script = Sql("");
 };
 
 TEST_F(BesideSqlite, RandomStatementsSelectAndChangeTheSameRows) {
